Evaluating a compiled report expression costs more per row than it needs to. When a bare name resolves to a character field, the text that the scope has already handed over is copied a second time before it is returned. Number, date and logical literals go through a general-purpose value copy on every evaluation, although their type is known once they are compiled. Filters, orders, groups and columns run this code row after row, so large reports pay for it repeatedly. Please reduce this per-row work. Accepted texts, resulting values and their types, and error messages must stay as they are.

The work that matters here is in `evaluate`, not in `compile`. A layout text is compiled once and then evaluated against every row, and the report code calls `evaluate` for the filter, for each order expression, for the group and for each column. A small cost in `evaluate` is therefore multiplied by the rows and by the expressions. The compile step can stay as it is, apart from the objects it creates.

The clearest waste is in `Name::evaluate`. It calls `names.value(n_)`, which returns a `std::optional<xbase::Value>` by value, and stores the result in the local `v`. It then does `return *v`. Since `*v` is an lvalue and not the name of a local variable, the compiler applies neither copy elision nor an implicit move, so the `Value` is copied. The optional is destroyed immediately afterwards, together with the original.

For a numeric field that copy is cheap, but for a character field it duplicates a `std::string`. Suppose `IPMAE.CODPRE` resolves to a text of 40 characters. Under the present lines the optional owns one string of 40 characters, `return *v` typically allocates a second buffer and copies the 40 characters, and the first buffer is then freed. With `return std::move(*v)` the returned `Value` takes over the existing buffer, so the second allocation and the character copy disappear. A short value such as `"X"` usually fits in the string's internal buffer, so there the gain is small, but the result is the same `Value("X")`.

Moving is safe because `v` is a local that nothing else refers to. The `ReportNames` interface returns an optional by value, so whatever the scope keeps internally is a separate object, and the next row cannot see a moved-from string. When the name is undefined the optional is empty, the condition is false, and control reaches the same `ReportError` with the same message.

The second cost is in `Constant`. It stores a complete `xbase::Value` and returns a copy of it for each evaluation. `Value` wraps a `std::variant` that has `std::string` among its alternatives, so its copy constructor is not trivial: it has to check which alternative is active and copy accordingly. For `.T.` or `-1.5` the answer was settled when the text was compiled, yet it is worked out again on each evaluation.

I make `Constant` a template over the literal's own type and build the `Value` from that type inside `evaluate`. With `-1.5`, the present code copies a variant that happens to hold a double. The new code holds the double `-1.5` itself and calls `Value(double)`, which stores the number and a known index. In the same way `.T.` becomes a `Constant<bool>` holding `true`, and both `{}` and `{^2026-03-31}` become a `Constant<xbase::Date>`. Each `Value` constructor matches its type exactly, so no logical turns into a number and no date into a datetime.

Quoted text is different, because the caller receives a `Value` that owns its characters. One string copy per evaluation is therefore unavoidable while `evaluate` returns by value. I give text its own small class, `Text`, which stores a `std::string` and does just that copy. I do not expect a real gain for text. The separation exists so that `Constant` can state with a `static_assert` that its type is trivially copyable, and nobody can later put a string or a whole `Value` back into it without noticing.

I considered returning a reference or a pointer from `evaluate`, which would also remove the copy for text. That changes the virtual interface that the report code and the other evaluator behind `ReportEvaluator` rely on, and it would raise lifetime questions for names, whose value exists only in the local optional. I also considered remembering a looked-up value inside `Name`. That would be wrong, because the same expression object is evaluated against a different row each time, and the object cannot tell when the scope has moved on.

The places in `compile` that create constants have to name the new types, but their conditions and their order stay untouched. The date branch still passes the parsed year, month and day to `Date::fromYmd`, and the number branch still refuses text that `std::from_chars` does not consume completely. `Text` takes the `body` view and copies it into its own string, so the expression does not depend on the layout text staying alive, just as before. The code now uses a type trait and `std::move` in more than one role, so I include `<type_traits>` and `<utility>` directly.

The existing checks already compare results for quoted text, `-1.5`, `.T.`, a date, a qualified name and an undefined name, and they should pass unchanged. `Value` equality compares the variants, so a literal that came back with the wrong type would fail those comparisons.

An additional test worth having evaluates one compiled name twice against the same scope, with a text too long for the string's internal buffer, and expects the full text both times. That pins down that the move takes from the local optional and from nothing that persists. A similar repeated evaluation of a long quoted literal would confirm that `Text` keeps its own string intact, and a check that `{}` gives an empty value of date type would cover the literal that has no characters to parse. The gain itself should be measured on a report with many rows and long character fields, since I am deriving it from the code and have no timing for it.

@@ -8,25 +8,48 @@
 
 #include <cctype>
 #include <charconv>
+#include <type_traits>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// A number, date or logical literal, kept in its own type T. Building the Value from a known T is
+// a plain store, while copying a stored Value would make its variant check, for every row, which
+// alternative it holds.
+template <typename T>
 class Constant : public ReportExpression {
+    // A literal that takes more than a store to copy, such as text, belongs in a class of its
+    // own.
+    static_assert(std::is_trivially_copyable_v<T>);
+
   public:
-    explicit Constant(xbase::Value v) : v_(std::move(v)) {}
-    xbase::Value evaluate(const ReportNames&) const override { return v_; }
+    explicit Constant(T v) : v_(v) {}
+    xbase::Value evaluate(const ReportNames&) const override { return xbase::Value(v_); }
 
   private:
-    xbase::Value v_;
+    T v_;
+};
+
+// A quoted text. The caller receives a Value that owns its characters, so one string copy per
+// evaluation remains.
+class Text : public ReportExpression {
+  public:
+    explicit Text(std::string_view s) : s_(s) {}
+    xbase::Value evaluate(const ReportNames&) const override { return xbase::Value(s_); }
+
+  private:
+    std::string s_;
 };
 
 class Name : public ReportExpression {
   public:
     explicit Name(std::string n) : n_(std::move(n)) {}
     xbase::Value evaluate(const ReportNames& names) const override {
-        if (auto v = names.value(n_)) return *v;
+        // The optional is a local of this call, so its value is moved out: a copy would duplicate
+        // the string of a character field for every row.
+        if (auto v = names.value(n_)) return std::move(*v);
         // An undefined name surfaces here, at evaluation, since compile checks only how it is
         // spelled.
         throw ReportError("Variable no definida: " + n_);
@@ -62,11 +85,11 @@
         // 'a' + 'b' also starts and ends with a quote; the quotes inside show that it is more than
         // one literal.
         if (body.find(open) != std::string_view::npos) throw bad();
-        return std::make_unique<Constant>(xbase::Value(body));
+        return std::make_unique<Text>(body);
     }
-    if (t == ".T." || t == ".t.") return std::make_unique<Constant>(xbase::Value(true));
-    if (t == ".F." || t == ".f.") return std::make_unique<Constant>(xbase::Value(false));
-    if (t == "{}") return std::make_unique<Constant>(xbase::Value(xbase::Date{}));
+    if (t == ".T." || t == ".t.") return std::make_unique<Constant<bool>>(true);
+    if (t == ".F." || t == ".f.") return std::make_unique<Constant<bool>>(false);
+    if (t == "{}") return std::make_unique<Constant<xbase::Date>>(xbase::Date{});
     // The positions are fixed: in {^2026-03-31} the dashes sit at 6 and 9, with year, month and
     // day around them.
     if (t.size() == 13 && t.substr(0, 2) == "{^" && t.back() == '}' && t[6] == '-' && t[9] == '-') {
@@ -74,7 +97,7 @@
         std::from_chars(t.data() + 2, t.data() + 6, y);
         std::from_chars(t.data() + 7, t.data() + 9, m);
         std::from_chars(t.data() + 10, t.data() + 12, d);
-        return std::make_unique<Constant>(xbase::Value(xbase::Date::fromYmd(y, m, d)));
+        return std::make_unique<Constant<xbase::Date>>(xbase::Date::fromYmd(y, m, d));
     }
     // The logicals must be matched earlier, because .T. would enter here by its leading dot and be
     // refused.
@@ -82,7 +105,7 @@
         double v = 0;
         auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
         if (ec != std::errc() || p != t.data() + t.size()) throw bad();
-        return std::make_unique<Constant>(xbase::Value(v));
+        return std::make_unique<Constant<double>>(v);
     }
     // A name, possibly qualified as alias.campo or alias->campo.
     for (size_t i = 0; i < t.size(); ++i) {
